On large photos, face analysis gives the landmark locator and the age and gender classifier face boxes and eye points that sit several pixels away from the face on the reduced copy they work on. The error grows with the photo's size and with the distance from its top-left corner, and it can be a large part of a small face's eye distance. Positions should convert between a photo and its reduced copies to within one pixel of the target picture. Landmarks, eyes and class values may change on reduced photos, and detected boxes may move by a pixel. Photos analysed at full size must keep their results.

The locator and the classifier never run on the photo itself. locateLandmarks converts each face to a grey copy and classifyFaces does the same with a copy made by copy.make(image, 640). Both take their conversion factor from factorBetween, which computes the target's longer side times 1024 divided by the source's longer side, and truncates the result to an integer. Every coordinate then goes through Beauty_ScaleQ10, which probably multiplies by that factor and divides by 1024.

A Q10 factor is precise enough when it is large. Here it is used to shrink, so it is small, and the truncated fraction becomes a noticeable share of it. For a photo 8000 pixels wide and a 640 pixel copy the exact factor is 81.92, but factorBetween returns 81. That is an error of more than one percent, and it applies to the whole coordinate and not just to the size of the face.

Take that photo with the eyes of a small face at x = 6800 and x = 7000. On the copy they belong at 544 and 560. With the factor 81 they come out near 537 and 553, about seven pixels too far left. The eyes are only 16 pixels apart on the copy, so the shift is almost half the eye distance. The classifier builds an eye-aligned patch from these points, so it probably starts from skin beside the eyes.

The locator has the same problem to a smaller relative degree. On a copy 1280 pixels wide the exact factor for the same photo is 163.84 and the truncated one is 163. The point x = 7000 lands near 1114 where it should be 1120. The box, the eyes and the mouth in locatorBlock are all converted this way, so they agree with each other and are all displaced from the face in the pixels.

The conversion back does not cancel this. From 1280 to 8000 the factor is exactly 6400, so the fitted points return to the right place in the photo if the fit found the face at all. What the displacement harms is the starting position of the fit. For other sizes the way back is slightly low too: for a photo 4031 wide the factor is 3224 where 3224.8 is exact, and a landmark at 1200 becomes 3778 instead of 3779.

The fix is to stop reducing the ratio to a factor before multiplying. I keep both longer sides in a small SideScale record and compute v * to / from in 64 bits, so the only rounding left is the final one to a whole pixel. For the 8000 pixel photo, 7000 * 640 / 8000 is exactly 560 and 6800 gives 544. For the locator, 7000 * 1280 / 8000 gives 1120.

I considered keeping the factor and giving it more fractional bits. That would also shrink the error, but it leaves a limit that depends on the photo's size, and Beauty_ScaleQ10 is tied to ten bits anyway. Rounding the Q10 factor to nearest is no cure either: 81.92 would become 82, but a ratio such as 81.5 would still be off by half a unit, which is several pixels over the copy's width. The exact division is no harder to read and runs only a few times per face and once per landmark coordinate.

The direction of the final rounding matters at the picture's edge. Rounding to nearest would turn x = 7999 into 640 on a copy whose last column is 639, and a box touching the right edge could gain a pixel from both its x and its width. Rounding down avoids both, because the rounded x plus the rounded width never exceeds the converted right edge. It also names the copy pixel in which the photo's position falls.

A box can start at a negative coordinate when it reaches past the picture. Integer division in C++ truncates toward zero, which would move such a start to the right while the width is rounded down, and the edge argument would no longer hold. The conversion therefore rounds negative products down explicitly, so that x = -10 on the 8000 pixel photo becomes -1 on the 640 pixel copy.

Detection uses the same kind of factor in the other direction, from its working copy to the photo, with k computed inline. There the truncation costs little: the working copy is scaled to 320 pixels, so losing less than one unit in 1024 moves a point by less than a third of a photo pixel. I still move it to the same conversion, because faceRecord and the known boxes otherwise need a second set of helpers with different rounding beside the new one. The visible effect is at most that a box, eye or mouth coordinate lands on the neighbouring pixel.

The faces of the small-face pass are already in photo pixels, and faceRecord receives 1024 for them today as a neutral factor. The equivalent is a scale of one to one. Multiplying and dividing by the same number returns every integer unchanged, including negative ones, so these records stay as they are. The same holds for a photo that is not reduced for a copy: both longer sides are equal, and the analysis receives the same coordinates as before.

Zero keeps its meaning. The locator treats a 0 eye or mouth coordinate as not given, and locatorBlock passes empty points when eyesGiven is false. Zero converts to zero, so an absent mouth stays absent. An eye within the first few photo columns can still reduce to 0 and count as missing, which I leave alone because it really does lie in the copy's first column.

I keep a single ratio for both axes, taken from the longer sides, as the present code does. The shorter side of a copy is probably rounded to a whole number of pixels, so its own ratio can differ slightly, but over that whole side the difference should amount to about a pixel. Separate ratios would complicate every call for very little. Overflow is not a concern, since a coordinate times a picture side fits easily in 64 bits for any real photo.

A test should install a scripted locator and a scripted classifier through LandmarkLocator_InstallModule and AgeGender_InstallModule, analyse a face near the right edge of a wide picture, and check the coordinates they receive against the exact ratio. An 8000 pixel wide picture with an eye at x = 7000 should give 1120 and 560. A second case with a picture below 640 pixels should show the coordinates passing through unchanged. A third could script a landmark on a picture whose width is not a multiple of the copy's, such as 4031, and expect 1200 to come back as 3779.

@@ -62,17 +62,37 @@
   return static_cast<std::int32_t>(std::max(image.width, image.height));
 }
 
-// Q10 factor from one image to another by their longer sides.
-std::int32_t factorBetween(const BeautyImage &from, const BeautyImage &to) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(longerSide(to)) * 1024 / longerSide(from));
+// Converts positions and lengths from one size of a picture to another, by the longer sides of the two.
+// The ratio is kept whole: a Q10 factor to a small copy has few bits, and truncating it moves points far
+// from the origin by several pixels of the copy. Results are rounded down, negative ones too, so that a
+// converted box never reaches past its converted far edge.
+struct SideScale {
+  std::int64_t from, to;
+
+  std::int32_t value(std::int32_t v) const {
+    const std::int64_t product = v * to;
+    return static_cast<std::int32_t>(product >= 0 ? product / from : -((from - 1 - product) / from));
+  }
+
+  VTL_POINT point(VTL_POINT p) const {
+    return {value(p.x), value(p.y)};
+  }
+
+  DetectorRegion region(const DetectorRegion &r) const {
+    return {value(r.x), value(r.y), value(r.width), value(r.height)};
+  }
+};
+
+SideScale scaleBetween(const BeautyImage &from, const BeautyImage &to) {
+  return {longerSide(from), longerSide(to)};
 }
 
 VTL_POINT boxCentre(const DetectorRegion &box) {
   return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
-VTL_POINT scalePoint(VTL_POINT p, std::int32_t k) {
-  return {Beauty_ScaleQ10(p.x, k), Beauty_ScaleQ10(p.y, k)};
+DetectorRegion faceBox(const VTL_FACE &f) {
+  return {f.x, f.y, f.width, f.height};
 }
 
 // Detector codes the engine does not pass on become -1.
@@ -122,15 +142,16 @@
 
 // The locator's face block, in the landmark copy's pixels. Eyes that cannot be trusted (missing, equal or
 // outside the photo) are not given, so that the locator starts from the box alone.
-LandmarkLocatorFace locatorBlock(const VTL_FACE &f, std::int32_t toCopy, bool eyesGiven) {
-  const VTL_POINT eye1 = eyesGiven ? scalePoint(f.eye1, toCopy) : VTL_POINT{};
-  const VTL_POINT eye2 = eyesGiven ? scalePoint(f.eye2, toCopy) : VTL_POINT{};
-  const VTL_POINT mouth = scalePoint(f.mouth, toCopy);
+LandmarkLocatorFace locatorBlock(const VTL_FACE &f, const SideScale &toCopy, bool eyesGiven) {
+  const DetectorRegion box = toCopy.region(faceBox(f));
+  const VTL_POINT eye1 = eyesGiven ? toCopy.point(f.eye1) : VTL_POINT{};
+  const VTL_POINT eye2 = eyesGiven ? toCopy.point(f.eye2) : VTL_POINT{};
+  const VTL_POINT mouth = toCopy.point(f.mouth);
   return {sizeof(LandmarkLocatorFace),
-          Beauty_ScaleQ10(f.x, toCopy),
-          Beauty_ScaleQ10(f.y, toCopy),
-          Beauty_ScaleQ10(f.width, toCopy),
-          Beauty_ScaleQ10(f.height, toCopy),
+          box.x,
+          box.y,
+          box.width,
+          box.height,
           0,
           eye1.x,
           eye1.y,
@@ -197,8 +218,8 @@
       locator = nullptr;
   }
   if (locator) {
-    const std::int32_t toCopy = factorBetween(*image, copy.gray);
-    const std::int32_t toImage = factorBetween(copy.gray, *image);
+    const SideScale toCopy = scaleBetween(*image, copy.gray);
+    const SideScale toImage = scaleBetween(copy.gray, *image);
     // The locator numbers its results in the order the faces were taken; a face it refused has none.
     std::int32_t taken = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -227,7 +248,7 @@
         continue;
       VTL_FACE &face = faces[i];
       for (std::int32_t k = 0; k < n; ++k)
-        face.landmarks[k] = scalePoint({points[2 * k], points[2 * k + 1]}, toImage);
+        face.landmarks[k] = toImage.point({points[2 * k], points[2 * k + 1]});
       if (n >= 24)
         eyesFromLandmarks(face, FaceEngine_HasValidEyes(face, w, h));
       located[i] = 1;
@@ -258,7 +279,7 @@
   auto *records = static_cast<AgeGenderFace *>(Beauty_Alloc(engine->allocator, bytes));
   if (!records)
     return FaceStatus_OutOfMemory;
-  const std::int32_t k = factorBetween(*image, copy.gray);
+  const SideScale toCopy = scaleBetween(*image, copy.gray);
   const AgeGenderModule *module = AgeGender_GetModule();
   AgeGenderClassifier *classifier = nullptr;
   status = module->operations->create(module, engine->allocator, &classifier);
@@ -269,15 +290,18 @@
       const std::int32_t n = std::min(chunk, count - start);
       for (std::int32_t i = 0; i < n; ++i) {
         const VTL_FACE &f = faces[start + i];
+        const DetectorRegion box = toCopy.region(faceBox(f));
+        const VTL_POINT eye1 = toCopy.point(f.eye1);
+        const VTL_POINT eye2 = toCopy.point(f.eye2);
         records[i] = {sizeof(AgeGenderFace),
-                      Beauty_ScaleQ10(f.x, k),
-                      Beauty_ScaleQ10(f.y, k),
-                      Beauty_ScaleQ10(f.width, k),
-                      Beauty_ScaleQ10(f.height, k),
-                      Beauty_ScaleQ10(f.eye1.x, k),
-                      Beauty_ScaleQ10(f.eye1.y, k),
-                      Beauty_ScaleQ10(f.eye2.x, k),
-                      Beauty_ScaleQ10(f.eye2.y, k),
+                      box.x,
+                      box.y,
+                      box.width,
+                      box.height,
+                      eye1.x,
+                      eye1.y,
+                      eye2.x,
+                      eye2.y,
                       f.id,
                       0};
       }
@@ -298,28 +322,30 @@
   return status;
 }
 
-// A face record from the detector's boxes, scaled by the Q10 factor k; the mouth is estimated from the
-// eyes when no mouth box was found.
+// A face record from the detector's boxes, converted to image pixels by toImage; the mouth is estimated
+// from the eyes when no mouth box was found.
 VTL_FACE faceRecord(const DetectorRegion &box, const DetectorRegion &eyeA, const DetectorRegion &eyeB,
-                    const DetectorRegion &mouth, std::int32_t roll, std::int32_t pose, std::int32_t k) {
+                    const DetectorRegion &mouth, std::int32_t roll, std::int32_t pose,
+                    const SideScale &toImage) {
+  const DetectorRegion imageBox = toImage.region(box);
   VTL_FACE face{};
-  face.x = Beauty_ScaleQ10(box.x, k);
-  face.y = Beauty_ScaleQ10(box.y, k);
-  face.width = Beauty_ScaleQ10(box.width, k);
-  face.height = Beauty_ScaleQ10(box.height, k);
+  face.x = imageBox.x;
+  face.y = imageBox.y;
+  face.width = imageBox.width;
+  face.height = imageBox.height;
   face.roll = roll;
   face.pose = pose;
-  face.eye1 = scalePoint(boxCentre(eyeA), k);
-  face.eye2 = scalePoint(boxCentre(eyeB), k);
+  face.eye1 = toImage.point(boxCentre(eyeA));
+  face.eye2 = toImage.point(boxCentre(eyeB));
   if (mouth.width == 0 && mouth.height == 0) {
     const BeautyRect rect = {box.x, box.y, box.width, box.height};
     const BeautyRect a = {eyeA.x, eyeA.y, eyeA.width, eyeA.height};
     const BeautyRect b = {eyeB.x, eyeB.y, eyeB.width, eyeB.height};
     BeautyPoint centre = {0, 0}, size = {0, 0};
     Beauty_EstimateMouthCentre(&rect, &a, &b, roll, &centre, &size);
-    face.mouth = scalePoint({centre.x, centre.y}, k);
+    face.mouth = toImage.point({centre.x, centre.y});
   } else {
-    face.mouth = scalePoint(boxCentre(mouth), k);
+    face.mouth = toImage.point(boxCentre(mouth));
   }
   return face;
 }
@@ -413,16 +439,14 @@
   input.plane2 = copy.planes[2].data;
   code = FaceDetector_Detect(detector, &input, nullptr, nullptr);
   std::int32_t found = 0;
-  const std::int32_t k =
-      static_cast<std::int32_t>(static_cast<std::int64_t>(std::max(width, height)) * 1024 / longerSide(copy));
+  const SideScale toImage = {longerSide(copy), static_cast<std::int64_t>(std::max(width, height))};
   // The copy's faces in image pixels, which the small-face pass leaves alone.
   DetectorRegion known[FaceEngineMaxFaces];
   if (code == 0) {
     for (FaceNode *node = FaceDetector_NextFace(detector, nullptr); node;
          node = FaceDetector_NextFace(detector, node)) {
       if (found < FaceEngineMaxFaces)
-        known[found] = {Beauty_ScaleQ10(node->rect.x, k), Beauty_ScaleQ10(node->rect.y, k),
-                        Beauty_ScaleQ10(node->rect.width, k), Beauty_ScaleQ10(node->rect.height, k)};
+        known[found] = toImage.region(node->rect);
       ++found;
     }
   }
@@ -470,14 +494,15 @@
     for (FaceNode *node = FaceDetector_NextFace(detector, nullptr); node && stored < found;
          node = FaceDetector_NextFace(detector, node)) {
       VTL_FACE face =
-          faceRecord(node->rect, node->eyeA, node->eyeB, node->mouth, node->faceAngle, node->pose, k);
+          faceRecord(node->rect, node->eyeA, node->eyeB, node->mouth, node->faceAngle, node->pose, toImage);
       face.id = stored + 1;
       insertByArea(list, stored++, face);
     }
     // The small faces are in image pixels already; their eyes come from their landmarks.
+    const SideScale unscaled = {1, 1};
     for (std::int32_t i = 0; i < smallCount; ++i) {
       const DetectorRegion none{};
-      VTL_FACE face = faceRecord(small[i].box, none, none, none, small[i].roll, 0, 1024);
+      VTL_FACE face = faceRecord(small[i].box, none, none, none, small[i].roll, 0, unscaled);
       face.id = stored + 1;
       insertByArea(list, stored++, face);
     }
